The first-run wizard offers to install and enable KVM accelerator support, but it says nothing about the computer it is running on. Users have to know for themselves whether their processor has hardware virtualisation and whether they can already use /dev/kvm, and a wrong guess costs them a pointless step. The accelerator group should state what was found on this computer, including when that cannot be determined, and be up to date whenever the wizard is shown. Screen readers should get the same statement with the check box. It is advice only: the user's choice stays free.

The accelerator group currently holds an explanatory label, `KqemuText`, and then the `Kqemu` check box labelled "Install && Enable KVM Accelerator Support." Neither of them depends on the host. A user with a suitable processor and a user without one see the same words, so the wizard asks a question whose answer depends on facts that it could look up but does not.

Two facts matter. The first is whether the processor has the virtualisation extension, which Linux reports as `vmx` or `svm` on the "flags" line of /proc/cpuinfo. The second is whether the user can read and write /dev/kvm. Together they give four outcomes: the extension is there and the device is accessible, the extension is there but the device is not accessible, no extension is listed, or the processor's features cannot be determined. I model these as a small file-local enum, so that detection and wording stay separate.

The order of the two checks matters. It is tempting to look at /dev/kvm first and stop if it is accessible, but the device node alone is weak evidence. A node can exist although the processor lacks the extension, and on a host that is not x86 an accessible /dev/kvm does not help a PC guest. So I ask the processor first and use the device only to tell the accessible case from the inaccessible one. An ARM host, whose cpuinfo has no "flags" line, therefore ends as unknown, whatever its device node says.

Reading /proc/cpuinfo has one trap. Files under /proc report a size of 0, so a loop on `atEnd()` is unreliable with `QFile`. I call `readLine()` until it returns an empty array instead. A blank line between two processors still contains its newline character, so it does not end the loop early. The first "flags" line decides, because the processors of one machine normally share this feature.

The match has to be on whole words. I compare the trimmed text before the colon with "flags", because newer kernels also print a separate "vmx flags" line, which must not be taken for the general one. I then split the value on spaces and look for `vmx` or `svm` as complete entries, so a longer flag name that merely contains those letters does not count.

Take a host whose line reads "flags : fpu vme svm" and whose user has no rights on /dev/kvm. At present the group shows its explanation and the check box, with no word about that host. With the new code `ProcessorKvmSupport` returns `Capable`, `DetectKvmHost` keeps that value because the device is not readable and writable, and the user reads that hardware virtualisation was found but that there is no access to /dev/kvm yet. That is the case in which ticking the box is useful.

Take a second host whose line reads "flags : fpu vme sse2". Today that user also sees the same group as everyone else. The new result is `Missing`, and the text says that no hardware virtualisation was found and that it may be switched off in the firmware settings. I include the firmware hint because a kernel can leave the flag out when the firmware disables the feature, so the message must not claim that the processor lacks it for good.

I considered disabling `Kqemu`, or ticking it, according to the result, and decided against both. The check box is a public member that the caller reads after the dialog is accepted, so changing its state from here would change what the caller receives without the user having chosen it. Detection can also be wrong or inconclusive, for instance when firmware settings are about to be changed. A statement next to the choice helps the user and leaves the decision alone.

The text has to be refreshed in `showEvent` rather than fixed in the constructor. That handler already clears `m_cancelConfirmed` because one wizard object can be shown more than once, and access to /dev/kvm can change between two showings. The class declaration has no member for the new label, and I want to keep this change inside the implementation, so `showEvent` finds the label by its object name, `KvmStatus`. The constructor always creates it under the group, and `findChild` searches recursively, so the lookup succeeds.

Filling the label at showing time raises a layout question, because the window probably gets its fixed size at the end of the constructor, when the label is still empty. I therefore reserve a minimum height of two text lines, computed from the label's own font metrics. The four messages are short sentences, so two lines are probably enough at the wizard's width. It is still worth checking the longest one with a large user font. The label is aligned to the top, so a one-line message stays close to the explanation above it.

Keyboard and screen reader users move between controls and may never reach a plain label. For them I also set the same sentence as the accessible description of `Kqemu`, so it is available with the check box itself. Both values come from one local string in `showEvent`, so they cannot disagree.

A test cannot fix the exact sentence, because it depends on the machine that runs it. It can check that after showing the dialog `KvmStatus` is not empty and equals the accessible description of `Kqemu`. It should also tick `Kqemu`, show the dialog a second time and confirm that the tick survives and that the box is still enabled. On a system without /proc/cpuinfo the open fails, the result is `Unknown`, and the same checks hold with the sentence that says the question could not be determined.

@@ -3,20 +3,89 @@
  * the caller can read once the dialog is accepted. Finish accepts at once. Escape and the close
  * box both end in reject(), which closes the dialog after a confirmed question and records that in
  * m_cancelConfirmed. The flag describes the latest showing, because showEvent clears it.
+ * The label KvmStatus tells what this computer offers the accelerator. It is advice only: it
+ * neither ticks nor disables Kqemu.
  */
 #include "creation/ui/TDefProWiz.h"
 #include "platform/ui/DialogParts.h"
 
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What this computer offers the KVM accelerator.
+enum class KvmHost {
+    Ready,   // the processor has the extension and the user can use /dev/kvm
+    Capable, // the processor has the extension, but the user cannot use /dev/kvm
+    Missing, // the processor lists no such extension
+    Unknown  // the processor's features cannot be determined
+};
+
+// Judges the processor alone: Capable, Missing or Unknown.
+KvmHost ProcessorKvmSupport()
+{
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    if (!cpuinfo.open(QIODevice::ReadOnly))
+        return KvmHost::Unknown;
+    // Files under /proc report size 0, so atEnd() is no use here. A blank line still holds its
+    // newline; only the end of the file gives an empty array.
+    for (QByteArray line = cpuinfo.readLine(); !line.isEmpty(); line = cpuinfo.readLine()) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "flags")
+            continue;
+        // The first processor speaks for all of them.
+        const auto flags = line.mid(colon + 1).simplified().split(' ');
+        const bool found = flags.contains(QByteArrayLiteral("vmx")) ||
+                           flags.contains(QByteArrayLiteral("svm"));
+        return found ? KvmHost::Capable : KvmHost::Missing;
+    }
+    // Processors other than x86 have no "flags" line.
+    return KvmHost::Unknown;
+}
+
+KvmHost DetectKvmHost()
+{
+    // The processor comes first, because the device node can exist where KVM cannot run a PC.
+    const KvmHost processor = ProcessorKvmSupport();
+    if (processor != KvmHost::Capable)
+        return processor;
+    const QFileInfo device(QStringLiteral("/dev/kvm"));
+    return device.isReadable() && device.isWritable() ? KvmHost::Ready : KvmHost::Capable;
+}
+
+// Each text must fit the two lines that the constructor reserves for it.
+QString KvmHostText(KvmHost host)
+{
+    switch (host) {
+    case KvmHost::Ready:
+        return QStringLiteral("This computer: hardware virtualisation was found, and you already "
+                              "have access to /dev/kvm.");
+    case KvmHost::Capable:
+        return QStringLiteral("This computer: hardware virtualisation was found, but you have no "
+                              "access to /dev/kvm yet.");
+    case KvmHost::Missing:
+        return QStringLiteral("This computer: no hardware virtualisation was found. It may be "
+                              "switched off in the firmware settings.");
+    case KvmHost::Unknown:
+        break;
+    }
+    return QStringLiteral("This computer: it could not be determined whether the processor has "
+                          "hardware virtualisation.");
+}
+
+} // namespace
 
 TDefProWiz::TDefProWiz(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +127,14 @@
     text->setObjectName(QStringLiteral("KqemuText"));
     text->setWordWrap(true);
     gl->addWidget(text);
+    // showEvent fills this in. Two lines are reserved now, because the window's size is fixed
+    // before the text is known.
+    auto *status = new QLabel(group);
+    status->setObjectName(QStringLiteral("KvmStatus"));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    gl->addWidget(status);
     // The doubled ampersand shows as a single one; on its own it would mark a keyboard shortcut.
     Kqemu = new QCheckBox(QStringLiteral("Install && Enable KVM Accelerator Support."), group);
     Kqemu->setObjectName(QStringLiteral("Kqemu"));
@@ -119,6 +196,11 @@
 {
     // A confirmed cancel from an earlier showing must not count for this one.
     m_cancelConfirmed = false;
+    // Looked up at every showing, because access to /dev/kvm may have changed since the last one.
+    const QString status = KvmHostText(DetectKvmHost());
+    findChild<QLabel *>(QStringLiteral("KvmStatus"))->setText(status);
+    // A screen reader may never reach the label, so the check box carries the text as well.
+    Kqemu->setAccessibleDescription(status);
     // Centred on the screen, not on the main window.
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
